The tests of re-rendering with the kept mask exercise the posted composite but not the small preview shown while the intensity slider moves. Cover the preview too: its size, its sharp subject, that it posts nothing, and that it requires a mask of the current picture.

The present checks drive `blurWithImage_` and look at `h.posted`. They say that the subject stays sharp at the new intensity, that a call without a mask posts nothing, and that a mask left over from another picture is refused. `renderPreview` is declared as the same composite made small, and it fails under the same condition. None of these lines calls it, so a preview that ignored the mask, or used a stale one, would pass here unnoticed.

I put the new checks beside the existing ones because the session is already in the states the preview depends on: no mask, its own mask, another picture, and the same picture loaded again. A separate test would have to repeat that setup. I also prefer relative noise to a byte comparison with the posted composite. The preview is reduced before the effect runs, so its pixels need not equal a reduced copy of the full composite.

The stale case needs care. The session keeps the reduced pictures of its last preview, so a failure check means more if a preview has just succeeded. I therefore ask for one that works before `noisePicture(96, 64)` replaces the picture, and expect the next one to fail although `maskImage()` still holds a mask. After the clone of the first picture is loaded, the preview must work again, as `blurWithImage_` does. The existing counts of posted composites follow these calls, so they also catch a preview that posts.

At intensity 20, the present lines compare the two posted composites on columns 4 to 40 and check that columns 56 to 92 stay sharp. With a limit of 48 by 32 pixels, I expect a preview of exactly that size. Its columns 2 to 20 must hold less than half the noise of columns 28 to 46, which are the same bands at half scale. A preview blurred everywhere, or sharp everywhere, should fail that comparison. The posted count must still be 2 and no global job may be waiting, which pins down that a preview neither posts nor segments.

@@ -561,6 +561,14 @@
     EXPECT_LT(noiseIn(h.postedPicture(1), 4, 40), noiseIn(h.postedPicture(0), 4, 40)); // more blur
     EXPECT_GT(noiseIn(h.postedPicture(1), 56, 92), 12.0); // subject still sharp
 
+    // Its preview at half the size: the subject sharp, the rest blurred, nothing posted.
+    const auto preview = h.session.renderPreview(cv::Size(48, 32));
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview.value().pixelSize(), cv::Size(48, 32));
+    EXPECT_LT(noiseIn(preview.value(), 2, 20), noiseIn(preview.value(), 28, 46) / 2);
+    EXPECT_EQ(h.dispatcher.pendingGlobal(), 0u);
+    EXPECT_EQ(h.posted.size(), 2u);
+
     // The same as compositing with that mask by hand, byte for byte.
     h.session.blurBackgroundWithImage(Picture(mask));
     ASSERT_EQ(h.posted.size(), 3u);
@@ -581,7 +589,9 @@
     const CapturedLog quiet;
     const Picture picture = twoSidedNoise();
     h.session.setImageWithImage(picture);
+    const cv::Size small(48, 32);
     h.session.blurWithImage_(picture); // no mask yet
+    EXPECT_FALSE(h.session.renderPreview(small));
     EXPECT_TRUE(h.posted.empty());
 
     useModel(h, models.redIsBackground());
@@ -589,14 +599,19 @@
     h.dispatcher.drainAll();
     ASSERT_EQ(h.posted.size(), 1u);
 
-    // Another picture keeps the old mask, which is not its own.
+    EXPECT_TRUE(h.session.renderPreview(small));
+
+    // Another picture keeps the old mask, which is not its own. The preview made just before
+    // must not be taken for the new picture's either.
     h.session.setImageWithImage(test::noisePicture(96, 64));
+    EXPECT_FALSE(h.session.renderPreview(small));
     h.session.blurWithImage_(picture);
     EXPECT_EQ(h.posted.size(), 1u);
     EXPECT_TRUE(h.session.maskImage());
 
     // The same picture again, as the editor loads it before each request: the mask is its own.
     h.session.setImageWithImage(Picture(picture.pixels().clone()));
+    EXPECT_TRUE(h.session.renderPreview(small));
     h.session.blurWithImage_(picture);
     EXPECT_EQ(h.posted.size(), 2u);
 }
